LibraryView's setup code repeats itself. The search bar and the filter bar each spell out the same margins, caption setup and button setup. The menu's Edit and Remove entries are bound to the grid and the file list by their own copy of what AddMenuEntry does for entries added later. A change to one copy can easily miss the other, so the bars or the shortcuts would drift apart. Each of these rules should be stated once. The texts, object names, control order, button widths, menu order and shortcuts must stay as they are today.

BuildBars makes two horizontal bars that are meant to look alike, but nothing in the code ties them together. The search bar creates a QHBoxLayout, gives it margins of 2, 1, 2, 1, adds its four controls and appends itself to the column. The filter bar then does the same with its own literals. If someone changes the margins of one bar, the other keeps the old values and nothing warns about it.

The buttons show the same problem in a less obvious form. FindFirst and FindNext get setAutoDefault(false) and a maximum width of their text plus 24 pixels in a small loop. FilterIt gets the same two settings written out by hand further down. The number 24 therefore stands in two places, and only the loop carries the comment that explains it.

BuildMenu has a duplication that matters more, because it concerns behaviour. A loop sets Qt::WidgetShortcut on EditTrack and DeleteTrack and adds each to DBGrid and FileList, and both actions are then appended to FileDataMenu. AddMenuEntry has the same rule for entries that arrive later: it puts the entry in its group and, when the entry has a shortcut, binds it to the grid and the list. The comment there even says that this works like the built-in entries, so the code admits that two copies must agree.

For the bars I want a few small free functions in the anonymous namespace beside Q. AddBar owns the margins, the order of the controls and the stretch. NewBarLabel makes a named caption, and NewBarButton makes a named button with the auto-default and width settings. None of them needs private state of LibraryView, so they can be free functions and the class declaration stays untouched.

AddBar takes the controls from left to right, plus the one control that receives the spare width. It passes stretch 1 for that control and 0 for the others, and 0 is what addWidget uses when no stretch is given. For the search bar the wide control is SearchBox, and for the filter bar it is FilterTxt, exactly the two that have stretch 1 now.

A button example shows that the widths hold. Suppose the text "First" measures 28 pixels in the current font. The present loop reads the button's text back and sets a maximum width of 28 + 24 = 52. NewBarButton measures the text it was given, which is the same string, and also sets 52. If "Filter it" measures 50 pixels, both the handwritten line and NewBarButton give 74.

The order of creation deserves care, because Qt derives the default tab order from the order in which child widgets are made. I keep the controls in their present sequence: SearchTxt, SearchBox, FindFirst, FindNext, and after them Filter and the rest of the filter bar. Only the layout objects are created later than before, once their controls exist. A layout is not a widget and takes no focus, and the search bar is still added to the column before the filter bar.

FindNext and FilterIt also start disabled, while FindFirst does not. I leave that out of NewBarButton, because it is a fact about those two buttons and not about bar buttons in general. The setEnabled(false) calls stay at the call sites, and the comment about when FindNext becomes enabled stays next to its call. A flag parameter would only hide that difference.

For the menu I considered another free function that binds an action to the grid and the list, called from both BuildMenu and AddMenuEntry. That would still leave BuildMenu placing Edit and Remove by itself, though, when AddMenuEntry already does both jobs. Calling AddMenuEntry with MenuGroup::Management for the two actions is simpler and needs no new function for the binding. The main program already adds its player entries through the same function, so this path is in real use.

Take EditTrack with Shift+3. At present the loop sets its context to Qt::WidgetShortcut and adds it to DBGrid and FileList, and it is then appended to the menu. Under the new lines AddMenuEntry appends it to the menu first, finds that shortcut() is not empty, and then sets the same context and does the binding. DeleteTrack with Shift+Delete follows in the same way. Edit still precedes Remove in the menu, and also in the action lists of the grid and the file list.

The one difference is that the action is briefly in the menu before its shortcut context is set. That is harmless, since Qt registers the shortcut again when the context changes, and all of this happens during construction before any key can arrive. BuildMenu also has to create the separators, and add them to the menu, before it calls AddMenuEntry. That order already holds and I keep it.

AddToPlaylist must not go through AddMenuEntry. It carries Return and Enter only so that the menu shows them, as its comment explains, and binding it would make the action compete with the key handling of the grid and the list. It therefore keeps its plain addAction call and its own setShortcutContext line. What it shares with the other two actions is only creation, so NewMenuAction sets the text, object name and shortcuts, and NewSeparator does the same small service for the two separators. The connect calls stay in BuildMenu, where the handlers are easy to read beside the entries.

NewMenuAction takes a list of shortcuts because AddToPlaylist has two of them. For Edit and Remove a list with one sequence means the same as setShortcut with that sequence. Two comments in AddMenuEntry also need mending. One says that management entries come after Edit and Remove, which is no longer the full story once those two pass through the function themselves. The other compares entries with the built-in ones, and it is the right place to state the focus rule that now stands above the loop in BuildMenu.

A test should pin down what a user could notice. FileDataMenu should list AddToPlaylist, the two separators, EditTrack and DeleteTrack in that order, and an entry added later to the management group should follow DeleteTrack. EditTrack and DeleteTrack should be among the actions of both DBGrid and FileList with Qt::WidgetShortcut, while AddToPlaylist should be in neither. For the bars, it is enough to check that the three buttons have a maximum width of their text plus 24 pixels, that autoDefault is off, and that FindNext and FilterIt start disabled.

@@ -27,6 +27,47 @@
 
 QString Q(const std::string& s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Adds a bar below what `column` already holds: `controls` from left to right, with the spare
+// width going to `wide`. The search bar and the filter bar share these margins.
+void AddBar(QVBoxLayout* column, const std::vector<QWidget*>& controls, QWidget* wide) {
+    auto* bar = new QHBoxLayout;
+    bar->setContentsMargins(2, 1, 2, 1);
+    for (QWidget* control : controls) bar->addWidget(control, control == wide ? 1 : 0);
+    column->addLayout(bar);
+}
+
+// The caption at the left of a bar.
+QLabel* NewBarLabel(const QString& text, const QString& name, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    return label;
+}
+
+// A button of a bar: never an auto-default button, and kept about as wide as its text plus 24
+// pixels.
+QPushButton* NewBarButton(const QString& text, const QString& name, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    button->setMaximumWidth(button->fontMetrics().horizontalAdvance(text) + 24);
+    return button;
+}
+
+// An entry for FileDataMenu; the caller connects it and puts it in the menu.
+QAction* NewMenuAction(const QString& text, const QString& name, const QList<QKeySequence>& shortcuts,
+                       QObject* parent) {
+    auto* action = new QAction(text, parent);
+    action->setObjectName(name);
+    action->setShortcuts(shortcuts);
+    return action;
+}
+
+QAction* NewSeparator(QObject* parent) {
+    auto* separator = new QAction(parent);
+    separator->setSeparator(true);
+    return separator;
 }
 
 }  // namespace
@@ -117,33 +158,16 @@
 void LibraryView::BuildBars(QWidget* side) {
     // Relies on side's layout being the QVBoxLayout the constructor made before calling BuildBars.
     auto* column = static_cast<QVBoxLayout*>(side->layout());
-    auto* search = new QHBoxLayout;
-    search->setContentsMargins(2, 1, 2, 1);
-    SearchTxt = new QLabel(QStringLiteral("Search"), side);
-    SearchTxt->setObjectName(QStringLiteral("SearchTxt"));
+    SearchTxt = NewBarLabel(QStringLiteral("Search"), QStringLiteral("SearchTxt"), side);
     SearchBox = new QLineEdit(side);
     SearchBox->setObjectName(QStringLiteral("SearchBox"));
-    FindFirst = new QPushButton(QStringLiteral("First"), side);
-    FindFirst->setObjectName(QStringLiteral("FindFirst"));
-    FindNext = new QPushButton(QStringLiteral("Next"), side);
-    FindNext->setObjectName(QStringLiteral("FindNext"));
+    FindFirst = NewBarButton(QStringLiteral("First"), QStringLiteral("FindFirst"), side);
+    FindNext = NewBarButton(QStringLiteral("Next"), QStringLiteral("FindNext"), side);
     // Enabled only after a search that found something; editing the search text disables it again.
     FindNext->setEnabled(false);
-    for (QPushButton* b : {FindFirst, FindNext}) {
-        b->setAutoDefault(false);
-        // Each button is kept about as wide as its text plus 24 pixels.
-        b->setMaximumWidth(b->fontMetrics().horizontalAdvance(b->text()) + 24);
-    }
-    search->addWidget(SearchTxt);
-    search->addWidget(SearchBox, 1);
-    search->addWidget(FindFirst);
-    search->addWidget(FindNext);
-    column->addLayout(search);
-
-    auto* filter = new QHBoxLayout;
-    filter->setContentsMargins(2, 1, 2, 1);
-    Filter = new QLabel(QStringLiteral("Filter"), side);
-    Filter->setObjectName(QStringLiteral("Filter"));
+    AddBar(column, {SearchTxt, SearchBox, FindFirst, FindNext}, SearchBox);
+
+    Filter = NewBarLabel(QStringLiteral("Filter"), QStringLiteral("Filter"), side);
     FilterCol = new QComboBox(side);
     FilterCol->setObjectName(QStringLiteral("FilterCol"));
     FilterCol->addItems({QStringLiteral("None"), QStringLiteral("Artist"), QStringLiteral("Title"),
@@ -160,16 +184,9 @@
     // No genre is preselected and the text starts empty.
     FilterTxt->setCurrentIndex(-1);
     FilterTxt->setEditText(QString());
-    FilterIt = new QPushButton(QStringLiteral("Filter it"), side);
-    FilterIt->setObjectName(QStringLiteral("FilterIt"));
+    FilterIt = NewBarButton(QStringLiteral("Filter it"), QStringLiteral("FilterIt"), side);
     FilterIt->setEnabled(false);
-    FilterIt->setAutoDefault(false);
-    FilterIt->setMaximumWidth(FilterIt->fontMetrics().horizontalAdvance(FilterIt->text()) + 24);
-    filter->addWidget(Filter);
-    filter->addWidget(FilterCol);
-    filter->addWidget(FilterTxt, 1);
-    filter->addWidget(FilterIt);
-    column->addLayout(filter);
+    AddBar(column, {Filter, FilterCol, FilterTxt, FilterIt}, FilterTxt);
 
     connect(SearchBox, &QLineEdit::textChanged, this, [this] { FindNext->setEnabled(false); });
     connect(SearchBox, &QLineEdit::returnPressed, this, &LibraryView::FindFirstClick);
@@ -188,41 +205,31 @@
 void LibraryView::BuildMenu() {
     FileDataMenu = new QMenu(this);
     FileDataMenu->setObjectName(QStringLiteral("FileDataMenu"));
-    AddToPlaylist = new QAction(QStringLiteral("Add to playlist   (dubbleclick)"), this);
-    AddToPlaylist->setObjectName(QStringLiteral("AddToPlaylist"));
-    AddToPlaylist->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    AddToPlaylist = NewMenuAction(QStringLiteral("Add to playlist   (dubbleclick)"),
+                                  QStringLiteral("AddToPlaylist"),
+                                  {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, this);
     connect(AddToPlaylist, &QAction::triggered, this, [this] { host_.AddToPlaylist(nullptr); });
-    playerSeparator_ = new QAction(this);
-    playerSeparator_->setSeparator(true);
-    managementSeparator_ = new QAction(this);
-    managementSeparator_->setSeparator(true);
-    EditTrack = new QAction(QStringLiteral("Edit info track(s)"), this);
-    EditTrack->setObjectName(QStringLiteral("EditTrack"));
-    EditTrack->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_3));
+    playerSeparator_ = NewSeparator(this);
+    managementSeparator_ = NewSeparator(this);
+    EditTrack = NewMenuAction(QStringLiteral("Edit info track(s)"), QStringLiteral("EditTrack"),
+                              {QKeySequence(Qt::SHIFT | Qt::Key_3)}, this);
     connect(EditTrack, &QAction::triggered, this, [this] { host_.EditTrack(); });
-    DeleteTrack = new QAction(QStringLiteral("Remove track(s)"), this);
-    DeleteTrack->setObjectName(QStringLiteral("DeleteTrack"));
-    DeleteTrack->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_Delete));
+    DeleteTrack = NewMenuAction(QStringLiteral("Remove track(s)"), QStringLiteral("DeleteTrack"),
+                                {QKeySequence(Qt::SHIFT | Qt::Key_Delete)}, this);
     connect(DeleteTrack, &QAction::triggered, this, &LibraryView::DeleteTrackClick);
     FileDataMenu->addAction(AddToPlaylist);
     FileDataMenu->addAction(playerSeparator_);
     FileDataMenu->addAction(managementSeparator_);
     // Enter is the grid's and the list's own key (below); the menu only shows it.
     AddToPlaylist->setShortcutContext(Qt::WidgetShortcut);
-    // With WidgetShortcut on the grid and the list, Shift+3 and Shift+Delete act only while one of
-    // them has focus.
-    for (QAction* a : {EditTrack, DeleteTrack}) {
-        a->setShortcutContext(Qt::WidgetShortcut);
-        DBGrid->addAction(a);
-        FileList->addAction(a);
-    }
-    FileDataMenu->addAction(EditTrack);
-    FileDataMenu->addAction(DeleteTrack);
+    // Edit and Remove are ordinary management entries; AddMenuEntry also binds their shortcuts.
+    AddMenuEntry(EditTrack, MenuGroup::Management);
+    AddMenuEntry(DeleteTrack, MenuGroup::Management);
 }
 
 void LibraryView::AddMenuEntry(QAction* entry, MenuGroup group) {
     // Playlist entries go before the first separator, Player entries between the two separators,
-    // and Management entries at the end after Edit and Remove.
+    // and Management entries at the end: BuildMenu adds Edit and Remove, later ones follow them.
     switch (group) {
         case MenuGroup::Playlist:
             FileDataMenu->insertAction(playerSeparator_, entry);
@@ -234,8 +241,9 @@
             FileDataMenu->addAction(entry);
             break;
     }
-    // An entry with a shortcut is bound to the grid and the list like the built-in entries; one
-    // without lives only in the menu.
+    // An entry with a shortcut is bound to the grid and the list; with WidgetShortcut it acts only
+    // while one of them has focus (Shift+3 and Shift+Delete for Edit and Remove). An entry without
+    // a shortcut lives only in the menu.
     if (!entry->shortcut().isEmpty()) {
         entry->setShortcutContext(Qt::WidgetShortcut);
         DBGrid->addAction(entry);
